Random bytes for the session code come from the getrandom system call alone. On a Linux kernel that lacks this call, or in a sandbox whose system call filter refuses it, DrawRandomBytes returns FALSE although the kernel's random devices may work perfectly well. New named sessions and handle tokens then cannot be made there. DrawRandomBytes should also work on such systems by reading the kernel's random device instead, without using it before the kernel has seeded its generator. Where getrandom works, nothing should change, and a failed draw must still return FALSE with the buffer wiped.

DrawRandomBytes fills the buffer in a loop around getrandom. A call interrupted by a signal is retried, a short result moves cbDone forward, and any other result of zero or less wipes the buffer and returns FALSE. That last branch treats all remaining errors alike. ENOSYS, which means the kernel has no such call, and EPERM, which a system call filter commonly returns, end the draw just as a broken source would.

Those two errors say nothing about the random source itself, only about one way to reach it. The same kernel generator is normally also available through /dev/urandom. The session table draws the bytes of a new session's id with this function, and the handle registry draws its tokens with it, so on such a system neither gets any bytes. The need is for a second route to the same source, taken only when the first route is unavailable.

I want the choice inside the existing loop rather than in a separate function that reads the device. read has the same conventions as getrandom here: it may return fewer bytes than asked, it returns -1 with EINTR after a signal, and zero means no progress. One descriptor variable, -1 while getrandom serves the draw, can select the call. The retry, the short-result handling and the wipe on failure then stay in one place and apply to both sources. I restrict the switch to ENOSYS and EPERM, because any other error from getrandom is unexpected and should still fail the draw.

There is one difference to respect. With flags of 0, getrandom blocks until the kernel has seeded its generator, while /dev/urandom can hand out bytes before that. /dev/random becomes readable only once entropy is there, so polling it for POLLIN before opening /dev/urandom keeps the same guarantee. The poll has no timeout, which matches the blocking that getrandom already does early after boot. On older kernels /dev/random can also become unreadable again later when its entropy estimate drops, so I remember a successful wait in a static atomic flag and do not repeat it. Two listener threads may both wait the first time, which is harmless, and a failed wait is not remembered, so a later draw can try again.

Take a draw of 16 bytes on a kernel without the call. Today getrandom returns -1 with ENOSYS, the test for n <= 0 succeeds, and the function wipes the 16 bytes and returns FALSE. With the change, the same error opens the device and the loop continues with cbDone still 0. If read then returns 10, cbDone becomes 10 and the next read asks for the remaining 6. Once those arrive, the descriptor is closed and the result is TRUE.

Now take the same draw with the device missing as well. Opening it gives -1, so the code falls through to the failure branch with n still -1, and the caller gets a wiped buffer and FALSE, as today. An empty buffer never enters the loop, so it opens nothing and returns TRUE. When getrandom works, the descriptor stays -1 and no device is touched.

The descriptor has to be closed on both ways out after it is opened, including when read fails halfway through. I open the devices with O_CLOEXEC so that a child process started by another thread does not inherit them. The new calls need fcntl.h, poll.h and unistd.h, and the comment at the top of the file should name the second source. The function's signature and its results for callers stay as they are, so no caller has to change.

A test can install a system call filter in a child process that makes getrandom return EPERM, then check that a draw returns TRUE and that repeated draws do not increase the number of open descriptors. A second case that makes the devices unavailable too should pin down FALSE and a buffer of zeros. Whether the existing test setup can run such a child process still has to be checked.

@@ -2,12 +2,16 @@
  * Keeps a session's expiry as one 64-bit count of local time and fills buffers from the kernel's
  * random source. Setting and testing the expiry both read the time through NowTicks, from the
  * session's clock or, without one, from the system. A time that does not convert leaves the
- * session expired.
+ * session expired. The random bytes come from getrandom or, where the system refuses that call,
+ * from /dev/urandom.
  */
 #include "RPCSession.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -35,6 +39,26 @@
   }
   *pqwNow = FileTimeTicks(ft);
   return TRUE;
+}
+
+// Opens /dev/urandom once the kernel has seeded its generator; -1 on failure. Unlike getrandom,
+// /dev/urandom does not wait for the seed, but /dev/random is not readable before it.
+int OpenSeededUrandom() {
+  static std::atomic<bool> s_bSeeded{false};
+  if (!s_bSeeded.load(std::memory_order_relaxed)) {
+    pollfd pfd = {open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+    if (pfd.fd < 0)
+      return -1;
+    int n;
+    do {
+      n = poll(&pfd, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    close(pfd.fd);
+    if (n != 1 || (pfd.revents & POLLIN) == 0)
+      return -1;
+    s_bSeeded.store(true, std::memory_order_relaxed);
+  }
+  return open("/dev/urandom", O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -83,16 +107,29 @@
 
 BOOL DrawRandomBytes(unsigned char* pbBuffer, size_t cbBuffer) {
   size_t cbDone = 0;
+  // /dev/urandom, or -1 while getrandom serves the draw.
+  int fd = -1;
   while (cbDone < cbBuffer) {
-    // May return fewer bytes than asked, so the loop goes on from cbDone.
-    const ssize_t n = getrandom(pbBuffer + cbDone, cbBuffer - cbDone, 0);
+    // Either call may return fewer bytes than asked, so the loop goes on from cbDone.
+    const ssize_t n = fd < 0 ? getrandom(pbBuffer + cbDone, cbBuffer - cbDone, 0)
+                             : read(fd, pbBuffer + cbDone, cbBuffer - cbDone);
     if (n < 0 && errno == EINTR)
       continue;
+    // The kernel lacks getrandom, or a system call filter refuses it.
+    if (n < 0 && fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+      fd = OpenSeededUrandom();
+      if (fd >= 0)
+        continue;
+    }
     if (n <= 0) {
       ov::SecureWipe(pbBuffer, cbBuffer);
+      if (fd >= 0)
+        close(fd);
       return FALSE;
     }
     cbDone += static_cast<size_t>(n);
   }
+  if (fd >= 0)
+    close(fd);
   return TRUE;
 }
